The catalogue tests exercise `data::reloadForYear` thoroughly, but `data::readCatalogueEntries`, which the command-line modes rely on, is never called there. A mistake in it, such as stopping at an old element set, losing a field or pausing, would pass unnoticed. Please cover it: it should take the same entries as the reload in each list-end case, carry on past epochs that the reload refuses, and return unusable elements in their place. It should also show nothing, use no time, take no key, and leave the element file closed and unchanged. Every existing reload check must remain.

`data/catalogue.h` declares two ways into SATKEPN.DAT. `reloadForYear` fills the in-memory catalogue and applies the epoch test, while `readCatalogueEntries` returns a vector of the entries the reload would take, without that test. The tests here call only the first. The header comment at the top confirms this, because it speaks of the reload, its message and its pause, and does not mention the second function.

That gap matters because the second function exists for a different purpose. Its declaration says that the command-line modes skip an old element set and go on, so it has to return records at which the reload gives up. If it kept the year test by mistake, a list with one old satellite would lose every satellite after it. No check here would fail.

The declaration gives me a precise contract: slots 1 to 20, up to the END record, a blank slot or a slot past the end of the file. It also ties the result to the reload by calling these the entries the reload would take. The strongest check is therefore a comparison with the reload on the same file, and the loop over the list-end cases already has the catalogue loaded at the point where it checks that nothing is shown. I read the entries there, compare their number with `c.count`, and compare each entry with the one in `catalogue.entries`.

I could write a second table that repeats all those files with their expected names. That would duplicate expectations the loop already holds, and the two tables could drift apart. Comparing against the reload keeps one source for where a list ends. The catalogue's own names and count are still checked against literals, so the two functions cannot simply be wrong together on those points.

Some properties hold for every read, whatever the file contains. The function takes a `Pc`, so it could print, wait or take a key, but nothing in its contract allows for that. I put these checks in one fixture member, `readQuietly`, which records the screen dump, the cursor row, `h.monotonicMs`, the open descriptors and the bytes of the file before the call, and compares them afterwards. Each test that reads through it gets those checks without repeating them.

The file bytes are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure would otherwise print binary records into the test output. The descriptor count follows the same method as the reload tests: it is taken immediately before the call, so a difference can only come from the read.

The field test currently compares nine numbers one by one between `got` and `want`, and checks the name and the year as literals. I need the same comparison in two more places, so I move it into `expectSameNumbers`, which also compares `epochYear`. The literal checks on "AO-10" and 89 stay in the test, since they say directly that the stored year is not replaced. The comparison stays exact: the record holds singles and doubles in the same widths as the struct, so no tolerance is justified.

The contrast with the epoch test belongs in the test where the reload fails. There the reload leaves "AO-10" and "RS-10" in memory and an empty name in the third entry, because it stops at the failing record. For the same file, the read has to return "AO-10", "RS-10" and "UO-11", and the middle entry has to keep `c.year` as its epoch year. `readQuietly` runs after the message has been written, so comparing screens before and after is the right check; expecting a blank screen would be wrong at that point.

The key test ends with 'x' still in the queue after the reload. That makes it a convenient place to show that a read does not consume input: I read the one old record and then look at the queue again. I assert that a key is present before dereferencing it, as the existing lines do. For the missing file, I read only after the reload has created it. The declaration does not say what the read does when the file is absent, so I pin down only that an empty file yields no entries.

Unusable elements need some care. The reload keeps such an entry in its place and marks it in the catalogue, but a plain vector of records has no room for a mark. By the contract the entry must still be returned, so I expect "GOOD", "TEST" and "ALSO" for every case in that table. I then apply `records::elementsUsable` to the middle entry and expect `c.usable`. Comparing its numbers with `EXPECT_EQ` would be a mistake, because a NaN is not equal to itself and a correct result would fail.

Three further tests cover ground the shared files do not. The first writes 20 records with epoch years 0, 5 and so on up to 95, followed by the terminator, and expects all 20 back with their names and years. At most one of those years can be acceptable to the reload for any given current year, since the values are five apart and the reload accepts only two neighbouring ones.

The second uses different orbits. The `record` helper gives each satellite the same elements apart from its name and year, so numbers taken from the wrong slot could go unnoticed. `lowOrbit`, `highEccentricity` and `equatorial` come with the support header and describe different kinds of orbit. I give them my own names, without blanks, and my own years 70, 71 and 72, so the expected values do not depend on labels chosen elsewhere.

The third checks that the list ends in the same way when every epoch is old. Take "AO-10" of year 57, "RS-10" of year 58, the terminator and then "UO-11" of year 59. The right result is the first two names. Today a read that stopped at the first old record would return only "AO-10" and nothing would notice, whereas the new comparison reports one name against two. With 25 records of year 57, the expected result is 20 entries ending in "S20".

All of these expectations rest on the declared contract and on what the reload tests already establish about where a list ends. I have to check by running the suite that the program agrees with each of them, in particular that names come back cut at the first blank, as they do in the catalogue. The production code needs no change for this, and the reload keeps every check it has now.

@@ -1,5 +1,7 @@
 // The catalogue reload: where it ends, what it stores, the epoch test with
-// its message and pause, and the file closed whichever way it ends.
+// its message and pause, and the file closed whichever way it ends. Also the
+// read of the same entries without the epoch test, for the command-line
+// modes: old epochs are returned, nothing is shown and no time passes.
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // Each test gets its own folder, a headless machine working in that folder and an empty-handed
 // catalogue to load. The order of the members matters: `h` is built from `dir.path`, and `pc` is a
 // reference into `h`, so `dir` must come first and `pc` after `h`. A test writes SATKEPN.DAT,
-// calls the reload, then looks at the catalogue, the screen and the machine's clock.
+// calls the reload or the read without the epoch test, then looks at the entries, the screen and
+// the machine's clock.
 struct Catalogue : ::testing::Test {
   test_support::TempFolder dir;
   platform::HeadlessPc h{dir.path};
@@ -37,6 +40,25 @@
     std::string s = platform::rowText(pc.screen, r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+
+  // Reads the entries without the epoch test and checks what must hold for every such read,
+  // whatever the file contains: no output, no time spent, the file closed and left as it was. The
+  // screen is compared with itself, because a reload before it may have left a message there.
+  std::vector<records::ElementRecord> readQuietly() {
+    const std::string file = dir.read("SATKEPN.DAT");
+    const std::string screen = platform::screenDump(pc.screen);
+    const int cursorRow = pc.screen.cursorRow;
+    const std::int64_t before = h.monotonicMs;
+    const int descriptors = test_support::openDescriptors();
+    const std::vector<records::ElementRecord> entries = data::readCatalogueEntries(pc);
+    EXPECT_EQ(test_support::openDescriptors(), descriptors) << "the element file is closed after the read";
+    EXPECT_EQ(h.monotonicMs, before) << "the read does not pause";
+    EXPECT_EQ(platform::screenDump(pc.screen), screen) << "the read shows nothing";
+    EXPECT_EQ(pc.screen.cursorRow, cursorRow);
+    // Not EXPECT_EQ, which would print the binary records on a failure.
+    EXPECT_TRUE(dir.read("SATKEPN.DAT") == file) << "the read leaves the file as it was";
+    return entries;
+  }
 };
 
 // Names run from S1 to S<count>. No terminator is added, so that only the limit of 20 entries or
@@ -45,6 +67,27 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += record("S" + std::to_string(i), year);
   return bytes;
+}
+
+// Compares every number of two records exactly, without a tolerance: the file holds each one in the
+// width it has in memory. Not for records with a NaN, which is unequal even to itself.
+void expectSameNumbers(const records::ElementRecord& got, const records::ElementRecord& want) {
+  EXPECT_EQ(got.epochYear, want.epochYear);
+  EXPECT_EQ(got.epochDay, want.epochDay);
+  EXPECT_EQ(got.inclination, want.inclination);
+  EXPECT_EQ(got.raan, want.raan);
+  EXPECT_EQ(got.eccentricity, want.eccentricity);
+  EXPECT_EQ(got.argPerigee, want.argPerigee);
+  EXPECT_EQ(got.meanAnomaly, want.meanAnomaly);
+  EXPECT_EQ(got.meanMotion, want.meanMotion);
+  EXPECT_EQ(got.epochOrbit, want.epochOrbit);
+  EXPECT_EQ(got.beaconFreq, want.beaconFreq);
+}
+
+std::vector<std::string> namesOf(const std::vector<records::ElementRecord>& entries) {
+  std::vector<std::string> names;
+  for (const records::ElementRecord& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // `names` may be shorter than `count`: only the names given are compared. `stopName` is "END" when
@@ -114,6 +157,14 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(catalogue.entries[i].name, c.names[i]) << "entry " << i + 1;
     EXPECT_EQ(row(1), "") << "nothing is shown";
+    // The read without the epoch test ends at the same slot and gives the same entries.
+    const std::vector<records::ElementRecord> entries = readQuietly();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.count));
+    for (std::size_t i = 0; i < entries.size() && i < catalogue.entries.size(); ++i) {
+      SCOPED_TRACE("read entry " + std::to_string(i + 1));
+      EXPECT_EQ(entries[i].name, catalogue.entries[i].name);
+      expectSameNumbers(entries[i], catalogue.entries[i]);
+    }
   }
 }
 
@@ -122,21 +173,12 @@
   // current year.
   dir.write("SATKEPN.DAT", record("AO-10", 89) + terminator());
   ASSERT_TRUE(data::reloadForYear(pc, catalogue, 90));
-  // The comparisons below are exact, without a tolerance: each value has to come back from the
-  // file just as the helper made it.
+  // Each value has to come back from the file just as the helper made it.
   const records::ElementRecord want = test_support::satellite("AO-10", 89);
   const records::ElementRecord& got = catalogue.entries[0];
   EXPECT_EQ(got.name, "AO-10");
   EXPECT_EQ(got.epochYear, 89.0f);
-  EXPECT_EQ(got.epochDay, want.epochDay);
-  EXPECT_EQ(got.inclination, want.inclination);
-  EXPECT_EQ(got.raan, want.raan);
-  EXPECT_EQ(got.eccentricity, want.eccentricity);
-  EXPECT_EQ(got.argPerigee, want.argPerigee);
-  EXPECT_EQ(got.meanAnomaly, want.meanAnomaly);
-  EXPECT_EQ(got.meanMotion, want.meanMotion);
-  EXPECT_EQ(got.epochOrbit, want.epochOrbit);
-  EXPECT_EQ(got.beaconFreq, want.beaconFreq);
+  expectSameNumbers(got, want);
 }
 
 TEST_F(Catalogue, AnOldEpochFailsWithTheMessageAndAPauseOf3Seconds) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(catalogue.entries[0].name, "AO-10");
     EXPECT_EQ(catalogue.entries[1].name, "RS-10") << "the failing entry stays in memory";
     EXPECT_EQ(catalogue.entries[2].name, "") << "records after the failing one are not read";
+    // Without the epoch test the same file gives all three, the refused one with its own year.
+    const std::vector<records::ElementRecord> entries = readQuietly();
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"AO-10", "RS-10", "UO-11"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].epochYear, c.year);
   }
 }
 
@@ -186,6 +233,10 @@
   // so the second call sees the same one.
   ASSERT_TRUE(platform::peekKey(pc.keyboard));
   EXPECT_EQ(platform::peekKey(pc.keyboard)->code, 'x');
+  // A read without the epoch test does not take the key either.
+  EXPECT_EQ(readQuietly().size(), 1u);
+  ASSERT_TRUE(platform::peekKey(pc.keyboard));
+  EXPECT_EQ(platform::peekKey(pc.keyboard)->code, 'x') << "after the read";
 }
 
 // The folder starts without the file. An absent list counts as a successful reload of zero
@@ -194,6 +245,7 @@
   EXPECT_TRUE(data::reloadForYear(pc, catalogue, 90));
   EXPECT_EQ(catalogue.count(), 0);
   EXPECT_TRUE(dir.has("SATKEPN.DAT"));
+  EXPECT_TRUE(readQuietly().empty()) << "the file just created holds no entries";
 }
 
 // The reload marks the entries whose elements cannot give a position, and
@@ -250,7 +302,79 @@
     EXPECT_TRUE(catalogue.usable(1)) << c.what;
     EXPECT_EQ(catalogue.usable(2), c.usable) << c.what;
     EXPECT_TRUE(catalogue.usable(3)) << c.what;
-  }
+    // A list of records has no room for the mark, so the read returns the entry in its place and
+    // the rule gives the same answer on it.
+    const std::vector<records::ElementRecord> entries = readQuietly();
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"GOOD", "TEST", "ALSO"})) << c.what;
+    ASSERT_EQ(entries.size(), 3u) << c.what;
+    EXPECT_EQ(records::elementsUsable(entries[1]), c.usable) << c.what;
+  }
+}
+
+// The years run 0, 5, 10 and so on up to 95. The reload accepts two neighbouring years, so for any
+// current year it would refuse at least 19 of these 20 records.
+TEST_F(Catalogue, ReadingWithoutTheEpochTestTakesEveryYear) {
+  std::string bytes;
+  for (int i = 0; i < records::kCatalogueSlots; ++i)
+    bytes += record("S" + std::to_string(i + 1), static_cast<float>(5 * i));
+  dir.write("SATKEPN.DAT", bytes + terminator());
+  const std::vector<records::ElementRecord> entries = readQuietly();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(records::kCatalogueSlots));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "S" + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].epochYear, static_cast<float>(5 * i)) << "entry " << i + 1;
+  }
+}
+
+// The records that record() makes differ only in name and year, so numbers taken from a
+// neighbouring slot would pass there. Three different orbits show them.
+TEST_F(Catalogue, ReadingWithoutTheEpochTestKeepsEachRecordsNumbers) {
+  std::vector<records::ElementRecord> want = {test_support::lowOrbit(), test_support::highEccentricity(),
+                                              test_support::equatorial()};
+  std::string bytes;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i].name = "KIND-" + std::to_string(i + 1);
+    want[i].epochYear = static_cast<float>(70 + i);
+    bytes += test_support::text(records::encodeRecord(want[i]));
+  }
+  dir.write("SATKEPN.DAT", bytes + terminator());
+  const std::vector<records::ElementRecord> entries = readQuietly();
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(entries[i].name, want[i].name);
+    expectSameNumbers(entries[i], want[i]);
+  }
+}
+
+// What ends the list does not depend on the epochs: with old ones throughout, the same slots stop
+// the read, and an old record by itself does not.
+TEST_F(Catalogue, ReadingWithoutTheEpochTestEndsWhereTheListEnds) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> names;
+  };
+  const std::string two = record("AO-10", 57) + record("RS-10", 58);
+  const std::string third = record("UO-11", 59);
+  const std::vector<Case> cases = {
+      {"END", two + terminator() + third, {"AO-10", "RS-10"}},
+      {"a blank slot", two + blankSlot() + third, {"AO-10", "RS-10"}},
+      {"a zero record", two + zeroSlot() + third, {"AO-10", "RS-10"}},
+      {"the end of the file", two, {"AO-10", "RS-10"}},
+      {"END first", terminator() + two, {}},
+      {"END after the third", two + third + terminator(), {"AO-10", "RS-10", "UO-11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("SATKEPN.DAT", c.file);
+    EXPECT_EQ(namesOf(readQuietly()), c.names);
+  }
+  // Nothing but the limit of 20 entries ends this one.
+  dir.write("SATKEPN.DAT", manyRecords(25, 57));
+  const std::vector<records::ElementRecord> entries = readQuietly();
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.back().name, "S20");
 }
 
 }  // namespace
